While an ad card is on the stage, the game can already request the next ad for the same location, but the card's line of detail never shows it. Someone trying out a game cannot tell from the card whether that request is loading, has been filled or has failed. A card for an empty location also reads "Location: " with no name after it, which looks like a bug. The detail line should follow the next ad while the card is up, and say plainly that the location is empty. A card for a named location with no further request keeps its present text.

The card gets its detail text once, when it is created: `AdOverlay::card` receives "Location: " + `location`, and the text is fixed from then on. The comment just above that call says that showing uses up the ad, so the location can cache its next one while the card is still up. The design therefore allows for activity behind a visible card, yet the card says nothing about it.

The state is already known where it changes. `request` sets `loading` on the location before the timer starts, and the timer's callback later clears it. The callback then either delivers the failure event, or sets `cached` and delivers the cached event. If the context has gone, it leaves without any event. These are the moments at which the card should change its text, and the location's own `card` pointer is at hand in each of them.

The second weakness is the empty location. The concatenation has no special case, so an empty string gives "Location: " with a trailing space and no name. An empty location is probably legitimate, since a game may well ask for an ad without naming one. The card should therefore say so rather than look cut off, and I choose "(none)" as the text for it.

I want the wording in one place. A small enum in an anonymous namespace lists what can be said about the next ad: nothing, loading, ready or failed. One function turns a value into a phrase, and another builds the full detail from the location and that phrase. A third applies the detail to a card if there is one. The enum is needed because the location's `loading` and `cached` flags cannot express a failure: after a failed request both are false, exactly as if no request had been made.

An alternative is to store the failure as a field on `Location`, but that struct is declared in the header, and the failure matters here only for the text. Passing the state at the moment it changes keeps this change inside the source file. Another option is to replace the card with a new one for each state. That would lose its callbacks and probably its place on the layer, whereas `AdOverlay::setDetail` is declared for this purpose and is documented to show the new text at once when the overlay is on the stage.

Take the location "main" with a fill delay of 500 ms, and suppose the game requests another ad while the card is up. Under the present lines the detail reads "Location: main" before the request, during the 500 ms and after the fill. Under the new lines it starts as "Location: main", becomes "Location: main, next ad loading" when the request is made, and then "Location: main, next ad ready" when the fill arrives. If the request fails, the last text is "Location: main, next ad failed" instead.

For an empty location, the present text is "Location: " and the new one is "Location: (none)". If the next ad is loading at the same time, the card reads "Location: (none), next ad loading". A named location with no further request gives exactly the string it gives today. That matters because a replay can read the text as `stage.adOverlay.detail`, so the plain case should not move.

The order inside the callback needs care. `deliverStatusEvent` dispatches immediately, so a handler can call back into this code before it returns. Suppose no card is up and a handler for the cached event shows the ad at once. If I updated the text after the delivery, the new card would claim that its next ad is ready, although the ad just filled is the one on display. Updating the text before the delivery avoids this, because at that point there is no card to change.

The failure branch has the same hazard. A handler may answer a failure by requesting again straight away, which puts "next ad loading" on the card. A text update after the delivery would then overwrite it with "next ad failed" while a request is in fact pending. Setting the failed text first lets the newer state win, and a later request replaces the failed text with the loading text in the same way.

The remaining case is a context that has gone when the timer fires. The callback clears `loading` and returns, so the request has neither filled nor failed. A card still on the stage would otherwise keep saying "next ad loading" for good. I reset it to the plain location there, which is the honest description, since no ad is waiting and no request is running.

A request can also be made with no card up, which is probably the usual way a first ad is loaded. The function that applies the text checks the pointer, so this case does nothing. A newly created card always starts without a phrase about the next ad, because showing has just cleared `cached`, and that ad could only be cached once its own request had finished. The flags, the events and their order, and the count passed to `requestFails` are not affected by the text.

A test should pin down the detail string at each step for a named location: right after showing, after a second request, and after its fill. It should cover a failing second request too, and a card for an empty location. The handler that shows the ad from inside the cached event deserves its own check, as it is the case that a careless ordering would break. I still have to check by eye that the longest phrase fits on the card's line with a typical location name, since the layout is done by `AdOverlay`. The description at the top of the file should mention the detail line as well.

@@ -3,6 +3,9 @@
  * turns that into cached, and showing turns cached into a card. Timers and the card's own
  * callbacks drive the later steps, all closing paths meeting in close(). Events go to the context
  * remembered from the latest scripted call, and are dropped once it is gone.
+ *
+ * A card's line of detail names its location and, while the card is up, follows the next ad
+ * requested there: loading, ready or failed.
  */
 #include "platform/native/ChartboostStandIn.h"
 
@@ -13,6 +16,47 @@
 namespace native::chartboost {
 
 using flash::Value;
+
+namespace {
+
+// What a card can say about the ad that is to follow it at the same location. A failure leaves no
+// trace in the location's own flags, so it is passed on at the moment it happens.
+enum class NextAd { None, Loading, Ready, Failed };
+
+// Empty for None: a card with no further request behind it names its location alone.
+std::string nextAdText(NextAd next) {
+  switch (next) {
+    case NextAd::Loading:
+      return "next ad loading";
+    case NextAd::Ready:
+      return "next ad ready";
+    case NextAd::Failed:
+      return "next ad failed";
+    case NextAd::None:
+      break;
+  }
+  return std::string();
+}
+
+// The card's line of detail: "Location: main", or "Location: main, next ad loading".
+std::string cardDetail(const std::string& location, NextAd next) {
+  std::string detail = "Location: ";
+  // An empty location is spelled out, as the line would otherwise look cut off.
+  if (location.empty())
+    detail += "(none)";
+  else
+    detail += location;
+  const std::string text = nextAdText(next);
+  if (!text.empty()) detail += ", " + text;
+  return detail;
+}
+
+// Rewrites the detail of the card that is up; without a card there is nothing to tell.
+void showNextAd(const std::shared_ptr<AdOverlay>& card, const std::string& location, NextAd next) {
+  if (card) card->setDetail(cardDetail(location, next));
+}
+
+}  // namespace
 
 ChartboostStandIn::ChartboostStandIn(std::string id, NativeExtensions::Settings settings)
     : NativeExtension(std::move(id), settings) {}
@@ -60,6 +104,8 @@
 void ChartboostStandIn::request(const std::string& location) {
   // Set before the timer starts, so another cacheInterstitial during the wait adds nothing.
   locations_[location].loading = true;
+  // The previous ad's card may still be up; this also replaces the text of an earlier failure.
+  showNextAd(locations_[location].card, location, NextAd::Loading);
   // Without a start every request fails.
   const bool fails = !started_ || requestFails(++requests_);
   // The outcome is already fixed here: a startWith during the wait does not rescue the request.
@@ -68,13 +114,21 @@
     Location& l = locations_[location];
     l.loading = false;
     auto c = context_.lock();
-    if (!c) return;
+    if (!c) {
+      // The request came to nothing, so a card still up must not go on saying that it loads.
+      showNextAd(l.card, location, NextAd::None);
+      return;
+    }
+    // In both outcomes the card changes before the event goes out: a handler may request or show
+    // an ad at once, and the text of that newer state has to stay.
     if (fails) {
+      showNextAd(l.card, location, NextAd::Failed);
       c->deliverStatusEvent(ChartboostEvent::DID_FAIL_TO_LOAD_INTERSTITIAL, location);
       return;
     }
     // Set before the event goes out, so a handler that asks hasInterstitial sees true.
     l.cached = true;
+    showNextAd(l.card, location, NextAd::Ready);
     c->deliverStatusEvent(ChartboostEvent::DID_CACHE_INTERSTITIAL, location);
   });
 }
@@ -90,7 +144,8 @@
   // The ad is used up on showing, so the location can cache its next one while the card is still
   // up.
   l.cached = false;
-  l.card = AdOverlay::card("Chartboost", "interstitial", "Location: " + location);
+  // No request can be running here, so the card starts with the location alone.
+  l.card = AdOverlay::card("Chartboost", "interstitial", cardDetail(location, NextAd::None));
   l.card->onClose = [this, location] { close(location, false); };
   l.card->onClick = [this, location] { close(location, true); };
   l.card->show();
